The printing benchmarks do not account properly for LaTeX pictures. The raw PDF floor paints only the print's lines, polylines and texts, so its gap to the real print includes picture work that the floor never does. Nothing shows what the labels cost a print either. When mimetex is missing, the LaTeX timings still look like ordinary results. Please make the floor paint the pictures and report how many there are, time a 600 dpi print without LaTeX labels, and end the benchmarks that use LaTeX with an error when a label has no picture. Existing benchmark names must stay.

The print benchmark hands `&f.Cache()` to `ImprimerDessin`, so the time it reports includes putting the LaTeX pictures on the page. The floor is meant to be the same PDF writer with nothing in between, and it records its calls through a `RedrawContext` that also holds `&f.Cache()`. The pictures therefore reach the recorder. The `keep` filter then accepts only `Line`, `Polyline` and `TextOut`, and the pictures are dropped before anything is painted.

This makes the comparison misleading. Whoever subtracts the floor from the print reads the difference as the cost of our own layers, but part of it is the PDF writer embedding images. A print of this drawing should carry up to 49 such images, one per LaTeX row, so the share is probably not negligible. I want those images on both sides.

Adding `DrawPicture` to the `keep` filter looks like the obvious fix, but it would do nothing. `bench::Replay` has no case for that kind and falls through to its default, which paints nothing. Its header belongs to the other drawing benchmarks too, so I leave it alone and paint the pictures here, in a small function that runs right after `Replay` on the same painter.

That function wraps the recorded pixels in a `QImage` without copying them. `Picture` stores each pixel as 0xAARRGGBB, not premultiplied, which is exactly `Format_ARGB32`, and a row takes `width * 4` bytes. The `calls` vector outlives the painter, so the wrapped memory stays valid. The target is the recorded rectangle: a rect with left 100, top 200, right 160 and bottom 290 becomes a `QRect` at (100, 200), 60 wide and 90 high, because right and bottom lie outside a `platform::Rect`.

Painting the pictures after the other calls changes the stacking order, so a label could cover a curve that the print draws over it. For a timing floor this does not matter, since the writer receives the same images and rectangles. Splitting the replay at every picture would restore the order, but it would add work that has nothing to do with the PDF writer.

The second gap is that no figure isolates the LaTeX part of a print. `RedrawContext` already supports this case: without a LaTeX source the labels are left out, and `ImprimerDessin` takes that source as a pointer. I move the body of the print benchmark into a shared function with a `withLatex` flag and pass either the cache or a null pointer. Both benchmarks then run the same lambda on the same drawing, and their difference is the cost of the cached labels.

The existing name `BM_PrintHeavyDrawingToPdf600` stays as a thin wrapper, so a saved filter still finds it. I call the new one `BM_PrintWithoutLatexToPdf600` and not the old name with a suffix, because Google Benchmark filters are regular expressions and a filter on the old name would otherwise select both.

The third gap is silent failure. Take the row `\frac{3}{2}` at magnification 6 on a machine without mimetex. `Rendre` returns a result whose `image` is null and whose `message` says why. The cold benchmark passes that result to `DoNotOptimize` and carries on, so its time is that of 49 failed starts. The cached benchmark is worse: a missing renderer counts as a failure that may pass, which `CacheLatex` does not remember, so each supposed lookup tries the renderer again.

With the new lines, the first row, `\frac{0}{2}`, already makes the check return its message with a short prefix, and the benchmark calls `SkipWithError` with that text. When the renderer works, the check sees a non-null image for all 49 rows and returns nothing. The cold benchmark uses the check as its timed body, which adds only a pointer test per row to 49 process runs. The cached benchmark uses it to fill the cache before timing, and its timed loop stays as it is.

Leaving on failure needs care. `SkipWithError` does not leave a range-based loop by itself, so the cold benchmark breaks out after calling it. The other checks run before the timed loop and return, which Google Benchmark allows once an error has been set. The message is passed through `c_str()`, which works with versions of the library that take a C string as well as with those that take a `std::string`.

For the print and the floor I check the labels at the magnification of paper, `GrossissementPour(600.0 / 96)`. The ratio is 6.25 device pixels per screen pixel, and the function gives the whole magnification covering it, so I expect 7. The redraw probably asks for the same value, in which case the check also fills the cache for the warm-up print. If it asks for another value, the warm-up print still renders what it needs and only the untimed setup gets longer. The print without LaTeX skips the check, so it still works on a machine without mimetex.

I considered relying on `DrawingMessages` to detect failed labels, but those sentences can come from any drawing step and I would have to recognise the LaTeX ones by their text. Checking the `image` pointer is direct. I also add a `pictures` counter to the floor, taken from the recorder. If a later change to the redraw stops drawing labels, the counter falls to zero, where the time alone would merely look faster.

Figures of `BM_RawPdfPainter600` will rise and cannot be compared with earlier ones, which is the intended effect. The comments have to follow, since the floor paints lines, texts and pictures and not every kind of call. There is no assertion to add in a benchmark, but a run should confirm two things: with mimetex installed, `pictures` is expected to be 49 if every label lies on the page; without it, the benchmarks that use LaTeX should show an error while the print without labels still gives a time.

@@ -1,9 +1,10 @@
-// Printing a heavy drawing into a 600 dpi PDF page (its LaTeX pictures
-// already in the cache; the cold renders are timed apart), against the same PDF
-// writer painting the same primitives straight through QPainter (the floor);
-// and the LaTeX labels: 49 rows rendered cold (mimetex runs for each) against
-// the same 49 rows taken from the cache. Wall-clock times: mimetex runs in
-// processes of its own.
+// Printing a heavy drawing into a 600 dpi PDF page, with its LaTeX pictures
+// already in the cache and without its LaTeX labels, against the same PDF
+// writer painting the lines, texts and pictures of the print straight through
+// QPainter (the floor); and the LaTeX labels: 49 rows rendered cold (mimetex
+// runs for each) against the same 49 rows taken from the cache. Where LaTeX
+// takes part, a label without a picture ends the benchmark with an error.
+// Wall-clock times: mimetex runs in processes of its own.
 #include "bench/benchmark_drawings.h"
 #include "bench/raw_replay.h"
 #include "platform/canvas/qt_canvas.h"
@@ -14,11 +15,14 @@
 #include "plotane/ui/printing.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +42,76 @@
     plotane::document::CacheLatex cache_;
 };
 
-void BM_PrintHeavyDrawingToPdf600(benchmark::State& state) {
+// Asks `source` for the picture of every LaTeX label of the drawing. Nothing,
+// or why the first label without a picture has none.
+std::optional<std::string> LatexFailure(plotane::document::SourceLatex& source, const Dessin& d,
+                                        int grossissement) {
+    for (const auto& row : d.latex) {
+        const plotane::document::ResultatLatex result =
+            source.Rendre(row.Expression, grossissement);
+        if (!result.image) return "LaTeX label not rendered: " + result.message;
+    }
+    return std::nullopt;
+}
+
+// The magnification of the labels on a 600 dpi page, for a 96 dpi screen.
+int PaperMagnification() {
+    return plotane::document::GrossissementPour(600.0 / 96);
+}
+
+// The pictures among `calls`, which bench::Replay leaves out, each stretched
+// over its rectangle.
+void ReplayPictures(QPainter& painter, const std::vector<platform::RecordedCall>& calls) {
+    for (const platform::RecordedCall& call : calls) {
+        const platform::Picture& p = call.picture;
+        if (call.kind != platform::CallKind::DrawPicture || !p.Valid()) continue;
+        const platform::Rect& r = call.rect;
+        const QImage image(reinterpret_cast<const uchar*>(p.argb.data()), p.width, p.height,
+                           p.width * 4, QImage::Format_ARGB32);
+        painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), image);
+    }
+}
+
+void PrintHeavyDrawing(benchmark::State& state, bool withLatex) {
     Fixture f;
     Dessin d = bench::HeavyDrawing();
+    plotane::document::SourceLatex* const latex = withLatex ? &f.Cache() : nullptr;
+    if (latex) {
+        if (const auto failure = LatexFailure(*latex, d, PaperMagnification())) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
     const plotane::ui::RedrawPipeline pipeline;
     plotane::ui::DrawingMessages messages;
     const auto print = [&] {
         QPrinter printer(QPrinter::HighResolution);
         plotane::ui::PreparerImprimantePdf(printer, d, f.Pdf(), 600);
-        return !plotane::ui::ImprimerDessin(d, pipeline, printer, &f.Cache(), messages);
+        return !plotane::ui::ImprimerDessin(d, pipeline, printer, latex, messages);
     };
-    print(); // the formulas rendered once, as after the first print of a session
+    print(); // any formulas are in the cache, as after the first print of a session
     for (auto _ : state)
         if (!print()) state.SkipWithError("printing failed");
 }
 
-// The floor: the primitives the printing draws, recorded once, painted by the
-// same PDF writer at the same resolution with nothing in between.
+void BM_PrintHeavyDrawingToPdf600(benchmark::State& state) {
+    PrintHeavyDrawing(state, true);
+}
+
+// The same print with the LaTeX labels left out: the difference is their cost.
+void BM_PrintWithoutLatexToPdf600(benchmark::State& state) {
+    PrintHeavyDrawing(state, false);
+}
+
+// The floor: the lines, texts and pictures the printing draws, recorded once,
+// painted by the same PDF writer at the same resolution with nothing in between.
 void BM_RawPdfPainter600(benchmark::State& state) {
     Fixture f;
     Dessin d = bench::HeavyDrawing();
+    if (const auto failure = LatexFailure(f.Cache(), d, PaperMagnification())) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     platform::RecordingCanvas recorder(600);
     d.etat.context.Cible = plotane::frame::CibleDessin::Imprimante;
     {
@@ -88,7 +142,10 @@
                                   kind == platform::CallKind::Polyline ||
                                   kind == platform::CallKind::TextOut;
                        }});
+        ReplayPictures(painter, calls);
     }
+    state.counters["pictures"] =
+        static_cast<double>(recorder.Count(platform::CallKind::DrawPicture));
 }
 
 void BM_Latex49RowsCold(benchmark::State& state) {
@@ -96,7 +153,10 @@
     plotane::document::RenduMimetex mimetex;
     for (auto _ : state) {
         plotane::document::CacheLatex cache(mimetex);
-        for (const auto& row : d.latex) benchmark::DoNotOptimize(cache.Rendre(row.Expression, 6));
+        if (const auto failure = LatexFailure(cache, d, 6)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 
@@ -104,12 +164,16 @@
     const Dessin d = bench::HeavyDrawing();
     plotane::document::RenduMimetex mimetex;
     plotane::document::CacheLatex cache(mimetex);
-    for (const auto& row : d.latex) cache.Rendre(row.Expression, 6);
+    if (const auto failure = LatexFailure(cache, d, 6)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state)
         for (const auto& row : d.latex) benchmark::DoNotOptimize(cache.Rendre(row.Expression, 6));
 }
 
 BENCHMARK(BM_PrintHeavyDrawingToPdf600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintWithoutLatexToPdf600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPdfPainter600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Latex49RowsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Latex49RowsCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
